Registration gives a container only one display name for the control: the description "Corvex DDE client control". Containers also look for a short name, for object menus, and an application name, for paste dialogs. Because the control already registers a Properties verb, its name can appear in such a menu, where the long description is clumsy.

Please have registration also provide the short name "Corvex" and the application name "Corvane" in the standard AuxUserType keys under the control's CLSID. They should stay in step with the names in the class table. Existing keys and values stay as they are, and unregistering must still leave nothing behind.

RegisterControlKeys writes the keys that containers read for an ActiveX control, and its last write is Verb\0 with the value "&Properties...,0,2". That verb lets a container offer the control's properties in a menu. The only text registered as a display name, however, is the description in the class table, "Corvex DDE client control", which is 25 characters long. COM defines two further names for this purpose. AuxUserType\2 holds the short name for menus, and AuxUserType\3 holds the application name for places such as the result text of a paste dialog. RegisterControlKeys writes neither.

When a container asks OLE for the short form of the user type and the key is missing, it probably gets the full description instead. The control therefore still works, but the menu entry carries the long text. The cause is simply the two missing keys, so the remedy belongs in registration, next to the verb that makes the menu possible.

I could put the two names in as new string literals. The class table already contains them, though: versionIndependentProgId is "Corvane.Corvex", with the library before the dot and the class after it. RegisterControlKeys also receives the ClassEntry already and leaves that parameter unnamed. Reading the names from the entry keeps one source for them, so a later change to that ProgID cannot leave stale menu text behind. I take versionIndependentProgId and not progId, because "Corvane.Corvex.1" would put a version number into the short name.

Shortening description itself is the other obvious route, but I reject it. It is the full user type and the text that object lists show, and a changed value would be noticed by anyone who looks for the control under its present name. Adding new keys leaves that value alone.

For the present table entry, registration today writes nothing under AuxUserType. With the new behaviour, "Corvane.Corvex" is split at its first dot, so AuxUserType\2 receives "Corvex" and AuxUserType\3 receives "Corvane". If an entry had a ProgID without a dot, such as "Corvex", both parts would stay empty and neither key would be written. That entry would then register exactly as it does now, which is better than guessing which of the two names the single word is meant to be.

A null versionIndependentProgId needs the same treatment. ClassEntry documents that a null field is simply not written, so I check the pointer before building a string from it and return empty parts. The two writes also follow the rule that RegisterControlKeys states for itself: the second is attempted only if the first succeeded, and the first failing HRESULT goes back to the caller. I place the new step after the Verb write, so the existing writes keep their order and the new step runs only if they all succeed.

Unregistration needs no new code. RegisterControlKeys returns S_OK at once when install is false, because the whole CLSID key goes with the standard unregistration, and both new keys lie below that key. What does need attention is the comments. The description of RegisterControlKeys has to mention the names, the file's opening comment should too, and the versionIndependentProgId field deserves a remark, since its text now reaches users and is no longer only an identifier for creating the object.

A test should call DllRegisterServer and then read the default values of AuxUserType\2 and AuxUserType\3 under the control's CLSID key, expecting "Corvex" and "Corvane". It should also confirm that the default value of the CLSID key is still "Corvex DDE client control" and that Verb\0 is unchanged. After DllUnregisterServer, the CLSID key should be gone, including the AuxUserType branch. Registering twice in a row is worth a check as well, because the second run should simply write the same values again.

@@ -1,13 +1,46 @@
-// Corvane.ocx: the class table, registration (with the keys an ActiveX control needs) and the
-// four DLL entry points.
+// Corvane.ocx: the class table, registration (with the keys an ActiveX control needs and the
+// short names its container shows) and the four DLL entry points.
 #include "Core.h"
 
 namespace {
 
+// The two halves of a "Library.Class" ProgID.
+struct ProgIdParts {
+  common::WString library;
+  common::WString className;
+};
+
+// Splits the entry's versionIndependentProgId at its first dot. Both halves stay empty when the
+// entry has no such ProgID or the ProgID has no dot.
+ProgIdParts SplitProgId(const common::ClassEntry& entry) {
+  ProgIdParts parts;
+  if (!entry.versionIndependentProgId) return parts;
+  const common::WString progId(entry.versionIndependentProgId);
+  const size_t dot = progId.find(L'.');
+  if (dot == common::WString::npos) return parts;
+  parts.library = progId.substr(0, dot);
+  parts.className = progId.substr(dot + 1);
+  return parts;
+}
+
+// Writes the names a container shows where the full description is too long: AuxUserType\2 is the
+// short name for menus (USERCLASSTYPE_SHORT), AuxUserType\3 the application name for paste dialogs
+// (USERCLASSTYPE_APPNAME). An empty name is not written.
+HRESULT RegisterUserTypeNames(const common::ClassEntry& entry, const common::WString& clsidKey) {
+  using common::WriteClassesKey;
+  const ProgIdParts names = SplitProgId(entry);
+  HRESULT hr = S_OK;
+  if (!names.className.empty())
+    hr = WriteClassesKey(clsidKey + L"\\AuxUserType\\2", names.className.c_str());
+  if (SUCCEEDED(hr) && !names.library.empty())
+    hr = WriteClassesKey(clsidKey + L"\\AuxUserType\\3", names.library.c_str());
+  return hr;
+}
+
 // Adds the keys a container reads for an ActiveX control: Control, Programmable, MiscStatus, a
-// toolbox bitmap from resource 1 of the module, an implemented category and a Properties verb. It
-// stops at the first failed write and returns that HRESULT.
-HRESULT RegisterControlKeys(const common::ClassEntry&, const common::WString& clsidKey,
+// toolbox bitmap from resource 1 of the module, an implemented category, a Properties verb and the
+// short and application names. It stops at the first failed write and returns that HRESULT.
+HRESULT RegisterControlKeys(const common::ClassEntry& entry, const common::WString& clsidKey,
                             const common::WString& modulePath, bool install) {
   if (!install) return S_OK;  // the whole CLSID key goes with the standard unregistration
   using common::WriteClassesKey;
@@ -29,6 +62,7 @@
     hr = WriteClassesKey(clsidKey + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}",
                          nullptr);
   if (SUCCEEDED(hr)) hr = WriteClassesKey(clsidKey + L"\\Verb\\0", L"&Properties...,0,2");
+  if (SUCCEEDED(hr)) hr = RegisterUserTypeNames(entry, clsidKey);
   return hr;
 }
 
@@ -39,6 +73,8 @@
     .getFactory = &common::ClassFactory<corvane::CorvexControl>::GetFactory,
     .description = L"Corvex DDE client control",
     .progId = L"Corvane.Corvex.1",
+    // Users see this text too: RegisterUserTypeNames takes the application name from the part
+    // before the dot and the short name from the part after it.
     .versionIndependentProgId = L"Corvane.Corvex",
     .threadingModel = L"Apartment",
     .typeLib = &LIBID_CorvaneLib,
